The flusher test that claims the first failure is kept only ever follows a failing sync with one that works. A flusher that reports its latest failure would pass it just as well, and the commit would then name the wrong cause. The tests should tell these apart when two syncs fail with different errors, both across separate settles and within a single one. They should also show that a file which cannot be synced does not hide a later real failure or fail the sink's flush, and the flush's errno should be checked reliably.

The test named TheFirstFailureIsKeptAndAFileThatCannotBeSyncedIsNone promises more than it checks. In each of its cases the first sync runs with one error, settle() is compared with `c.reported`, then `FakeSync::error` goes back to 0 and a second sync runs. That second sync always works, so no case contains two failures, and the word "first" in the test's name is never put to the test.

The cause is in the fake. `FakeSync::error` is one value that applies to every call until the test assigns another. A test can change it between two settles, and the present one uses that only to clear it. When two syncs run back to back on the flusher's thread, however, the test has no safe moment to change the value between them. So the fake cannot describe the most interesting situation, in which one settle() waits for two syncs that fail differently.

The contract I want to pin is the one the flusher's header states: settle() returns the system error of the first sync that failed, 0 when none did, and a file that cannot be synced at all is no failure. The header also explains why the error is kept, namely that a failed sync consumes the file's error and the sync before the commit would not see it again. Reporting the wrong one of two errors would therefore mislead whoever reads the message about the failed commit.

Take the present EIO case as an example. A correct flusher returns EIO after the first sync and EIO again after the second. A faulty flusher that simply stores the errno of every failing sync also returns EIO both times, because the second sync does not fail and so overwrites nothing. If the second sync fails with ENOSPC instead, the correct flusher still returns EIO, while the faulty one returns ENOSPC and fails the check.

There is a similar gap with EINVAL and EROFS, which the present cases expect to be reported as 0. Each is followed by a sync that works, so a flusher that treats the file as hopeless after EINVAL and ignores every later error would pass as well. With EINVAL followed by EIO, settle() has to return 0 after the first sync and EIO after the second. This is why one `reported` value per case is no longer enough, and a case needs an expectation for each of the two settles.

I replace the single error with a list in the fake: the nth call fails with the nth entry, 0 means that the call works, and calls past the end of the list work too. Another way would be to keep the atomic and assign it more often, but that covers only syncs separated by a settle. Choosing the error by call number fixes the outcome of both syncs before the thread starts, so the result does not depend on when the test thread gets to run.

The list is read inside sync() while the fake's mutex is held, and `fail_with` takes the same mutex to set it. The call number comes from `calls++`, also under that mutex, so the count and the chosen error always belong together. reset() clears the list without locking, in the same way as it already writes `hold` and `inside`. That is fine because the tests call it when no flusher is alive.

The cases move into a table, `kFailureCases`, because two tests now use them. The existing test walks through it with a settle() after each sync, and the four pairs it has today, EIO, ENOSPC, EINVAL and EROFS each followed by a working sync, stay in the table with the same expectations. New pairs are two different real failures in either order, a real failure followed by EINVAL, an unsyncable file followed by a real failure, and a failure that comes only with the second sync.

The second test uses the same table but lets both syncs fall under one settle(). It sets `hold`, asks once, waits until the fake is inside the first sync, asks again and then releases the hold. The second ask thus arrives during the first sync and, according to the header, is served by one more sync after it. Only `after_both` matters here, and a count of 2 calls proves that both entries were consumed. For EIO followed by ENOSPC the answer must again be EIO.

The sink test needs two corrections of the same kind. It runs only with 0 and EIO, so nothing shows that an EINVAL from the background sync leaves the sink's flush successful. I add EINVAL to the loop and derive the expected outcome from `error == EIO` instead of `error == 0`. The sink writes 80 pieces of 1 MB, which passes the 64 MB step once, so the expected count stays at 1 call for the added value too. I also compare `sink.ok()` in each round, where today it is examined only after a failure.

The other correction concerns errno. At present the test reads it after two EXPECT_EQ checks have run, one on the result of flush() and one on the call count. If either check fails, gtest builds and prints a message, and that work is free to change errno, so the later comparison could report a second and misleading mismatch. Storing the result of flush() and then errno, before any check runs, keeps the value that flush() left behind. The assignment of 0 before flush() remains, so a stale value cannot satisfy the comparison.

The cost is modest. The added round of the sink test writes another 80 MB to the temporary directory, which I accept because the sync step is fixed and a file smaller than 64 MB would never reach it. The flusher itself should need no change, since each new expectation follows from what its header promises. The trace message of the table tests names both errors, so a failing pair can be identified at once.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model_formats/model_formats_test_util.h"
 #include "model_formats/model_sink.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The fake sync: counts its calls, fails with `error` when set, and while
-// `hold` is set waits until it is cleared, so that asks arrive mid-sync.
+// The fake sync: counts its calls, fails its nth call with the nth of
+// `errors` (0, or past their end: the call works), and while `hold` is set
+// waits until it is cleared, so that asks arrive mid-sync.
 struct FakeSync {
   static inline std::atomic<int> calls{0};
-  static inline std::atomic<int> error{0};
+  static inline std::vector<int> errors;
   static inline std::mutex mutex;
   static inline std::condition_variable changed;
   static inline bool hold = false;
@@ -37,7 +39,8 @@
     changed.notify_all();
     changed.wait(lock, [] { return !hold; });
     inside = false;
-    ++calls;
+    const auto call = static_cast<std::size_t>(calls++);
+    const int error = call < errors.size() ? errors[call] : 0;
     if (error != 0) {
       errno = error;
       return -1;
@@ -46,9 +49,13 @@
   }
   static void reset() {
     calls = 0;
-    error = 0;
+    errors.clear();
     hold = false;
     inside = false;
+  }
+  static void fail_with(const std::vector<int>& values) {
+    std::lock_guard lock(mutex);
+    errors = values;
   }
   static void set_hold(bool value) {
     {
@@ -82,21 +89,57 @@
   EXPECT_EQ(FakeSync::calls, 3);
 }
 
+// The errors of two syncs (0: it works), and what settle() reports once the
+// first is done and once both are.
+struct FailureCase {
+  int first;
+  int second;
+  int after_first;
+  int after_both;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    // A later sync that works does not clear a failure,
+    {EIO, 0, EIO, EIO},
+    {ENOSPC, 0, ENOSPC, ENOSPC},
+    // and one that fails with another error does not replace it.
+    {EIO, ENOSPC, EIO, EIO},
+    {ENOSPC, EIO, ENOSPC, ENOSPC},
+    {EIO, EINVAL, EIO, EIO},
+    // A file that cannot be synced is no failure, and hides none.
+    {EINVAL, 0, 0, 0},
+    {EROFS, 0, 0, 0},
+    {EINVAL, EIO, 0, EIO},
+    {EROFS, ENOSPC, 0, ENOSPC},
+    {0, EIO, 0, EIO},
+};
+
 TEST(DiskFlusher, TheFirstFailureIsKeptAndAFileThatCannotBeSyncedIsNone) {
-  struct Case {
-    int error;
-    int reported;
-  };
-  for (const Case& c : {Case{EIO, EIO}, Case{ENOSPC, ENOSPC}, Case{EINVAL, 0}, Case{EROFS, 0}}) {
-    SCOPED_TRACE(c.error);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
     FakeSync::reset();
-    FakeSync::error = c.error;
+    FakeSync::fail_with({c.first, c.second});
     DiskFlusher flusher(3, &FakeSync::sync);
     flusher.request();
-    EXPECT_EQ(flusher.settle(), c.reported);
-    FakeSync::error = 0;  // a later sync that works does not clear it
+    EXPECT_EQ(flusher.settle(), c.after_first);
     flusher.request();
-    EXPECT_EQ(flusher.settle(), c.reported);
+    EXPECT_EQ(flusher.settle(), c.after_both);
+    EXPECT_EQ(FakeSync::calls, 2);
+  }
+}
+
+TEST(DiskFlusher, OneSettleForTwoSyncsReportsTheFirstThatFailed) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
+    FakeSync::reset();
+    FakeSync::fail_with({c.first, c.second});
+    FakeSync::set_hold(true);
+    DiskFlusher flusher(3, &FakeSync::sync);
+    flusher.request();
+    FakeSync::wait_inside();
+    flusher.request();  // served by a second sync, before settle() returns
+    FakeSync::set_hold(false);
+    EXPECT_EQ(flusher.settle(), c.after_both);
     EXPECT_EQ(FakeSync::calls, 2);
   }
 }
@@ -106,10 +149,12 @@
   // straight.
   const std::string piece(std::size_t{1} << 20, 'x');
   constexpr int kPieces = 80;
-  for (const int error : {0, EIO}) {
+  // EINVAL: the file cannot be synced, which fails no flush.
+  for (const int error : {0, EINVAL, EIO}) {
     SCOPED_TRACE(error);
+    const bool fails = error == EIO;
     FakeSync::reset();
-    FakeSync::error = error;
+    FakeSync::fail_with({error});
     hlm_test::TempDir dir;
     {
       model_test::OutputFile file(dir / "out");
@@ -117,11 +162,13 @@
       ModelSink sink(file.get(), ModelSink::kDefaultCapacity, &FakeSync::sync);
       for (int i = 0; i < kPieces; ++i) sink.write(piece.data(), piece.size());
       errno = 0;
-      EXPECT_EQ(sink.flush(), error == 0);
+      const bool flushed = sink.flush();
+      const int flush_error = errno;  // read before a check can change it
+      EXPECT_EQ(flushed, !fails);
+      EXPECT_EQ(sink.ok(), !fails);
       EXPECT_EQ(FakeSync::calls, 1);
-      if (error != 0) {
-        EXPECT_EQ(errno, error);
-        EXPECT_FALSE(sink.ok());
+      if (fails) {
+        EXPECT_EQ(flush_error, error);
       }
     }
     EXPECT_EQ(std::filesystem::file_size(dir / "out"), piece.size() * kPieces);
